The reply tests check line 512, just past the image, but not line 511, the last one inside it. A limit that is off by one would wave bad replies through unnoticed. Cover read replies and a refused plain write for line 511, and the data bytes taken from its read reply.

The past-the-image test calls CheckReply with an empty reply and line 512 in all three modes, and expects 0 plus the message "Exceed Length!". That pins only the outer side of the limit. kImageLines is 512, so line 511 is the last real line, and nothing here states that its reply is still judged. If the bound slipped to treat 511 as past the image, the check at 512 would still see 0 and its message, while a missing or refused reply for line 511 would count as good.

I want the inner side pinned next to the outer one. Line 511 has the wire address 511 * 16, which is "1FF0". A read reply with that address must give 0, one with "1FE0" must give -2 because it belongs to the line before, and an empty reply must give -2. A plain write answered with ERROR must give -1. The empty reply is the sharpest example: at line 512 it gives 0, and at line 511 it must give -2. Each case also expects no message, which matters for the good reply, since a wrong bound would return 0 there too and only the message would betray it.

I leave WritingAfterIdentifier out of the line 511 cases. Whether the echo it expects depends on the line number still has to be checked, and I do not want to assert a guessed address.

ReplyLineBytes has a similar blind spot, because its checks build replies with the address "0040", which is made of decimal digits. With "1FF0" the address itself contains F, a valid data digit, so a wrong starting offset could mix it into the result. Using 00112233445566778899AABBCCDDEEFF as data makes all 16 bytes distinct, so a shift in either direction shows up in ToHex. The program itself needs no change, as these expectations follow from the contract that the header declares.

@@ -71,6 +71,22 @@
     }
 }
 
+TEST(ReplyCheck, TheLastLineOfTheImageIsStillJudged) {
+    // Line 511 has the address 511 * 16 = 0x1FF0.
+    const std::string data = "41424300000000000000000000000000";
+    const std::tuple<std::vector<std::uint8_t>, ReplyCheckMode, int> cases[] = {
+        {ReadReply("1FF0", data), ReplyCheckMode::Reading, 0},
+        {ReadReply("1FE0", data), ReplyCheckMode::Reading, -2},  // the line before
+        {{}, ReplyCheckMode::Reading, -2},
+        {Bytes("PV418\r\n\r\nERROR\r\n"), ReplyCheckMode::Writing, -1}};
+    for (const auto& [reply, mode, result] : cases) {
+        const std::string what(reply.begin(), reply.end());
+        ScriptedUi ui;
+        EXPECT_EQ(CheckReply(reply, 511, mode, ui), result) << what;
+        EXPECT_TRUE(ui.messages.empty()) << what;
+    }
+}
+
 TEST(ReplyLineBytes, TheDataAfterTheAddressWithNonHexCharactersAsZero) {
     const std::tuple<std::string, std::string> cases[] = {
         {"41424300000000000000000000000000", "41424300000000000000000000000000"},
@@ -80,6 +96,9 @@
     // ToHex gives uppercase digits; in "FZ1a", Z and lowercase a both read as 0, giving F010.
     for (const auto& [data, bytes] : cases)
         EXPECT_EQ(ReplyLineBytes(ReadReply("0040", data)).ToHex(), bytes) << data;
+    // An address with hex letters stays out of the data; 16 distinct bytes would show a shift.
+    EXPECT_EQ(ReplyLineBytes(ReadReply("1FF0", "00112233445566778899AABBCCDDEEFF")).ToHex(),
+              "00112233445566778899AABBCCDDEEFF");
     // What a short reply lacks reads as 0.
     const auto reply = ReadReply("0040", "8180");
     // Cutting the final CR LF leaves only "8180"; the 14 missing bytes read as zero.
